RTPSource does avoidable bookkeeping for every RTP packet it processes. It cancels the reorder timeout each time and, while packets wait behind a gap, schedules it again. It also reads the wall clock and runs frame delivery for packets that complete no frame. High-bitrate video is mostly such fragments, so this cost lands on the receive path. Please reduce this work. Gaps must still be given up at their deadline, including after the reordering threshold is changed, and frames must arrive in the same order. Presentation time may be read when the first frame is completed instead of slightly earlier.

ProcessReadyPackets drains the reorder buffer and ends in ScheduleReorderTimeout. For a video stream split into many fragments, most calls release one packet that completes no frame. The fixed cost of a call therefore matters more than the cost of delivering a frame, and I want that fixed cost to be small.

The largest avoidable part is the timeout. ScheduleReorderTimeout always calls unscheduleDelayedTask, then asks NextDeadlineUs, and schedules a new task if there is a deadline. While a packet is missing, the packets arriving behind it normally leave the oldest waiter unchanged. The deadline is then the same, yet the task is removed from the scheduler and inserted again for each of them. BasicTaskScheduler keeps tasks in a multimap plus an index map, so each round probably means several node allocations and frees. With no gap at all, the virtual cancel call is still made with an empty token.

The deadline belongs to the oldest waiting packet and is its arrival time plus the threshold. Arrival times come from a steady clock, so while the threshold stays the same, the oldest waiter can only be replaced by one that arrived later. The deadline therefore never moves earlier, and a task that is already pending can be early but not late. It is enough to leave that task alone. When it fires, ProcessReadyPackets checks what is actually due and schedules the next timeout if something still waits.

The obvious alternative is to remember the scheduled deadline and reschedule only when it changes. That needs another member in the class, and it still cancels and reinserts the task whenever the oldest waiter changes. Relying on m_reorderTask being non-zero needs no new state. The price is an occasional wake-up that finds nothing due, which is far cheaper than scheduler work on every packet.

Take a threshold of 100000 microseconds, with packet 11 missing and packet 12 arriving at time 1000000. The deadline is 1100000. If packets 13 to 40 follow before then, the present code cancels and reschedules the same timeout 28 times, and the new code does neither. Suppose packet 11 then arrives at 1030000 and another gap opens with a waiter at 1060000. The old task fires at 1100000, finds nothing due, and schedules a new one 60000 microseconds later, at 1160000. That is exactly the new deadline.

The argument fails when the threshold changes. Going from 200000 to 50000 moves the deadline earlier, and a pending task would then fire too late. setPacketReorderingThresholdTime therefore has to cancel the pending task itself before it calls ScheduleReorderTimeout. unscheduleDelayedTask sets the token to 0, so the new check lets the replacement through. ReorderTimeoutTask already clears the token before it processes packets. That assignment now matters more, because without it no further timeout would ever be scheduled, and its comment should say so.

The second part is the loop itself. It calls gettimeofday before it knows whether any frame will come out, and it calls DeliverFrames even when Process appended nothing. Skipping delivery in that case is safe. A request from the reader goes straight to DeliverFrames through doGetNextFrame, so a waiting reader and a non-empty queue should not both be left over from earlier, except inside a delivery that is already running and will finish the job. I read the wall clock when the first frame is completed and share that value among all frames of the call, as today. The presentation time can thus be slightly later than now, by the time spent on depacketizing.

The loop also reads the steady clock for every PopReady call, including the last one that returns nothing. Only a reader callback can take significant time between two calls, so I keep one reading and refresh it after DeliverFrames. If a deadline passes in the short time between refreshes, ScheduleReorderTimeout computes a delay that is zero or negative, and the scheduler treats a negative delay as 0. The gap is then given up on the next step.

For a frame carried in 40 in-order fragments, where each call releases one packet and the last one completes the frame, ProcessReadyPackets today makes 40 gettimeofday calls and 80 steady clock readings. With the new loop it makes one gettimeofday call and 41 steady clock readings, and it enters DeliverFrames once instead of 40 times.

The destruction check has to stay directly after DeliverFrames and before the clock is refreshed or any member is touched. A test should pin down three timings: a gap given up at its deadline, a second gap that opens while the first timeout is still pending, and a threshold lowered while packets wait. It should also check that fragments released together after a gap still give frames in sequence order.

@@ -3,8 +3,10 @@
  * payload types. It records per-SSRC statistics, then sends the payload through the reorder buffer
  * to the depacketizer. Frames wait in a bounded queue until the reader asks through
  * doGetNextFrame. DeliverFrames then copies each frame into the reader's buffer and calls
- * afterGetting. A delayed task fires at the reorder buffer's next deadline, so gaps are given up
- * even when no packet arrives. m_pAlive lets loops notice that a callback destroyed the source,
+ * afterGetting. A delayed task fires no later than the reorder buffer's next deadline, so gaps are
+ * given up even when no packet arrives; a task that fires early schedules the next one, which
+ * spares the scheduler an update per packet. m_pAlive lets loops notice that a callback destroyed
+ * the source,
  * and the three subclasses differ only in the depacketizer they pass.
  */
 #include "platform/rtsp/rtp_source.h"
@@ -52,8 +54,10 @@
 
 void RTPSource::setPacketReorderingThresholdTime(uint32_t nMicroseconds)
 {
-    // Changing the threshold moves the next deadline, so the timeout is rescheduled.
+    // A smaller threshold can move the next deadline ahead of the pending timeout, so that task is
+    // cancelled here and a new one takes its place.
     m_pReorderBuffer->SetThresholdUs(nMicroseconds);
+    envir().taskScheduler().unscheduleDelayedTask(m_reorderTask);
     ScheduleReorderTimeout();
 }
 
@@ -91,17 +95,27 @@
     const std::shared_ptr<bool> pAlive = m_pAlive;
     std::vector<std::vector<uint8_t>> frames;
     timeval now{};
-    gettimeofday(&now, nullptr);
-    // Passing the current time lets PopReady give up a gap whose deadline has passed.
-    while (auto released = m_pReorderBuffer->PopReady(MonotonicMicroseconds())) {
+    bool bHaveWallTime = false;
+    // Passing the current time lets PopReady give up a gap whose deadline has passed. One reading
+    // serves until a reader's callback may have taken time.
+    int64_t nNowUs = MonotonicMicroseconds();
+    while (auto released = m_pReorderBuffer->PopReady(nNowUs)) {
         const auto& packet = released->packet;
         // Process appends, so the vector is emptied for each packet.
         frames.clear();
         m_pDepacketizer->Process(packet.payload.data(), packet.payload.size(), packet.bMarker, packet.nTimestamp,
                                  released->bLossBefore, frames);
+        if (frames.empty()) {
+            // Most fragments complete no frame, and then there is nothing new to deliver.
+            continue;
+        }
+        if (!bHaveWallTime) {
+            gettimeofday(&now, nullptr);
+            bHaveWallTime = true;
+        }
         for (auto& frame : frames) {
-            // Presentation time is the wall time of this call, shared by all frames here, and not
-            // derived from the RTP timestamp.
+            // Presentation time is the wall time at which this call completed its first frame,
+            // shared by all frames here, and not derived from the RTP timestamp.
             QueueFrame(std::move(frame), now);
         }
         // Hand over what this packet completed before the next one, so that a burst released
@@ -110,9 +124,10 @@
         if (!*pAlive) {
             return;
         }
-    }
-    // This is reached only when nothing more is ready, so the timeout follows the new oldest
-    // waiter.
+        nNowUs = MonotonicMicroseconds();
+    }
+    // This is reached only when nothing more is ready, so a packet still waiting is behind a gap
+    // and needs a timeout.
     ScheduleReorderTimeout();
 }
 
@@ -173,20 +188,24 @@
 
 void RTPSource::ScheduleReorderTimeout()
 {
-    TaskScheduler& scheduler = envir().taskScheduler();
-    // The previous task is always cancelled first, so at most one timeout is pending.
-    scheduler.unscheduleDelayedTask(m_reorderTask);
+    // Under one threshold the deadline of the oldest waiter only moves later, so a pending task
+    // never fires too late. It is left alone, and when it fires it schedules the next timeout.
+    if (m_reorderTask != 0) {
+        return;
+    }
     const auto deadline = m_pReorderBuffer->NextDeadlineUs();
     if (deadline) {
         // The delay is negative when the deadline has already passed.
-        m_reorderTask = scheduler.scheduleDelayedTask(*deadline - MonotonicMicroseconds(), &ReorderTimeoutTask, this);
+        m_reorderTask = envir().taskScheduler().scheduleDelayedTask(*deadline - MonotonicMicroseconds(),
+                                                                    &ReorderTimeoutTask, this);
     }
 }
 
 void RTPSource::ReorderTimeoutTask(void* pClientData)
 {
     auto* pSource = static_cast<RTPSource*>(pClientData);
-    // The task has fired, so its handle is cleared before later unscheduling.
+    // The task has fired, so its handle is cleared; otherwise ScheduleReorderTimeout would take it
+    // for pending and schedule no further timeout.
     pSource->m_reorderTask = 0;
     pSource->ProcessReadyPackets();
 }
